On Linux and BSD, a browser or file manager that we start still takes over parts of the host's process state. It keeps the signals that the host ignores, SIGPIPE excepted, and it shares the host's standard input, output and error. Signals that arrive in the host can also stretch the two-second wait for the start report. The started program should begin with default signal handling and with /dev/null as its standard streams, even if the host has closed its own, so its messages no longer reach the host's terminal. The wait should end after about two seconds regardless of signals.

The started process already does part of the cleaning. It calls setsid, empties the signal mask, puts SIGPIPE back to SIG_DFL, and marks every descriptor from 3 up as close-on-exec. What it leaves alone is every other signal disposition and descriptors 0, 1 and 2. Both survive execve, so the behaviour of xdg-open depends on the host that happens to run us.

Signal dispositions are the less obvious half. An exec turns caught signals back to default, but ignored signals stay ignored. Suppose the host has set SIGCHLD to SIG_IGN. Under the present lines xdg-open starts with SIGCHLD ignored as well. On Linux the kernel then reaps its children by itself, and a program that waits for a helper can get ECHILD instead of an exit status. xdg-open is usually a shell script that tries one helper after another, so a lost status matters there. With SIGCHLD at its default, the same host gives it a normal start.

Resetting SIGCHLD alone would follow the existing SIGPIPE line, but it would just extend a list that is never complete. I prefer a loop over all signal numbers below NSIG that installs SIG_DFL through sigaction. The system refuses a few numbers, such as SIGKILL and SIGSTOP, and those refusals are harmless, so I ignore the result. A host started with SIGHUP ignored is not a reason to keep that setting, because setsid has already taken the new process away from the controlling terminal.

The order of the two signal steps matters too. At present the mask is emptied while the host's handlers are still installed, so a signal that reaches the process before the exec can run host code in a forked copy. The go-between has the same exposure from the moment of its fork, since it starts with whatever mask the calling thread has. I therefore block all signals in the calling thread just before the first fork and restore the mask in the parent right after it. Both children inherit the full mask, and the started process unblocks signals only once the dispositions are default.

I use pthread_sigmask for that, because the host has other threads and only the calling thread's mask should change. The call fails only for an invalid first argument, so the saved mask can be relied on. If the fork fails, the return value is negative and not zero, so the mask is restored on that path as well.

The standard streams are the other half. Today a browser started from a host that runs in a terminal writes its messages into that terminal and shares the host's standard input. Opening /dev/null for reading and writing and copying it onto 0, 1 and 2 ends that. The price is that diagnostics from xdg-open no longer appear in the terminal. I accept this, because the start itself is reported through the pipe and does not depend on stderr.

If /dev/null cannot be opened, I keep the inherited streams and carry on with the launch. Failing there would take away a browser that opens today, over something that is only a matter of tidiness. When open returns a number above 2, the extra descriptor is closed after the copies. When it returns 0, 1 or 2, dup2 onto the same number changes nothing, and since the open does not ask for close-on-exec, that stream stays valid across the exec.

Redirecting the streams creates a hazard with the report pipe. pipe2 returns the lowest free numbers, so in a host that has closed its standard input, report[0] is 0, and with more streams closed report[1] can be 1 or 2. If the write end is 2, copying /dev/null onto 2 silently closes it. A failed exec then writes its error to /dev/null, the host reads the end of the pipe, and startDetached returns true although nothing started.

That would break what callers rely on. The notification window and the combobox submenu both test the result, and a false result is the signal to show the address or path instead. So both pipe ends have to lie above the standard streams before the fork. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call and keeps the flag that makes a successful exec close the pipe. In the example with standard input closed, the read end moves from 0 to the first free number from 3 up, and 0 is free again for /dev/null.

Once the ends may be moved, there are more ways to fail halfway, for instance when one duplicate succeeds and the other does not. I would rather give the pipe a small owning class than write matching close calls for every early return. Its destructor closes whatever is still open, which covers the failed fork and the normal return. In the children the destructor never runs, because they leave through execve or _exit. The explicit close of the read end in the started process can go, because that end is close-on-exec and _exit closes it too.

The parent must still close its own write end straight after the fork. Otherwise poll and read would never see the end of the pipe after a successful exec, as the host itself would hold it open. That step stays explicit, and closing sets the stored descriptor to -1 so that the destructor does not close the same number a second time.

The wait has its own dependence on signals. When poll returns EINTR, the loop calls it again with the full 2000 milliseconds. Take a host whose timer signal interrupts the calling thread every 500 milliseconds while another forked process holds the pipe open. Under the present lines every attempt asks for 2000 again, and the limit is never reached. With a deadline taken once from steady_clock, the attempts ask for roughly 2000, 1500, 1000 and 500 milliseconds, and the wait ends after about two seconds. The remaining time is clamped at zero, because a negative timeout would make poll wait without limit. Running out of time still counts as started.

Everything that runs between fork and exec has to remain async-signal-safe. open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and none of the new child code allocates or takes a lock. The class, which does its work in the constructor, is built before the fork, and the child only reads its integer member. Both public functions go through the same start, so web addresses and folders benefit alike.

A test can pin this down with a fake xdg-open on PATH that records its state. With SIGCHLD ignored in the test process, the ignored set that the script reads from /proc/self/status should not contain SIGCHLD, and descriptors 0, 1 and 2 should resolve to /dev/null. A further case should close the standard streams in a forked helper and start an executable with a missing interpreter, expecting false, since that is where an overwritten pipe would show. The interrupted wait is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <chrono>
  #include <csignal>
  #include <cstdlib>
  #include <fcntl.h>
@@ -97,6 +98,59 @@
     return {};
 }
 
+/** Forks with every signal blocked in the calling thread. The child starts with all of them
+    blocked, so no signal handler of the host can run in it; the parent gets its mask back. */
+pid_t forkWithSignalsBlocked() noexcept
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const pid_t child = ::fork();
+
+    if (child != 0)
+        ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+/** Gives every signal its default action and then unblocks them all. An exec resets only the
+    signals that the host handles, not those that it ignores. Only async-signal-safe calls: it
+    runs between fork and exec. */
+void restoreDefaultSignals() noexcept
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset (&defaultAction.sa_mask);
+
+    // The system refuses a few numbers (SIGKILL, SIGSTOP); those cannot be changed anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &defaultAction, nullptr);
+
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+/** Puts /dev/null in the place of the standard input, output and error, also where the host has
+    closed them. If it cannot be opened, the host's streams stay. Only async-signal-safe calls:
+    it runs between fork and exec. */
+void detachStandardStreams() noexcept
+{
+    // Without O_CLOEXEC: the descriptor may itself be one of the three that must survive.
+    const int nullDevice = ::open ("/dev/null", O_RDWR);
+
+    if (nullDevice < 0)
+        return;
+
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::dup2 (nullDevice, fd);
+
+    if (nullDevice > STDERR_FILENO)
+        ::close (nullDevice);
+}
+
 /** Marks every descriptor from 3 up as close-on-exec, so the started program inherits none of
     the host's files, devices and sockets. Only async-signal-safe calls: it runs between fork and
     exec. */
@@ -113,8 +167,58 @@
         ::fcntl (fd, F_SETFD, FD_CLOEXEC);
 }
 
+/** The pipe from the started process to the host. Both ends are close-on-exec and lie above the
+    standard streams: where the host has closed one of those, pipe2 hands out its number, and
+    detachStandardStreams would then overwrite the pipe. */
+struct ReportPipe
+{
+    ReportPipe() noexcept
+    {
+        int ends[2] = { -1, -1 };
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+
+        readEnd = moveAboveStandardStreams (ends[0]);
+        writeEnd = moveAboveStandardStreams (ends[1]);
+    }
+
+    ~ReportPipe()
+    {
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    ReportPipe (const ReportPipe&) = delete;
+    ReportPipe& operator= (const ReportPipe&) = delete;
+
+    bool isOpen() const noexcept { return readEnd >= 0 && writeEnd >= 0; }
+
+    static void closeEnd (int& fd) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    static int moveAboveStandardStreams (int fd) noexcept
+    {
+        if (fd > STDERR_FILENO)
+            return fd;
+
+        const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (fd);
+        return moved;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 /** Starts the program with one argument in a process that is not our child; true when the
-    program image was started. */
+    program image was started. The program begins with default signal handling and with /dev/null
+    as its standard streams, whatever the host has done to its own. */
 bool startDetached (const std::string& program, const std::string& argument)
 {
     // Everything the children need is made before the fork: after it, only async-signal-safe
@@ -129,18 +233,14 @@
         highestDescriptor = (int) juce::jmin ((rlim_t) 65535, limit.rlim_cur);
 
     // The started process reports a failed exec through this pipe; a successful exec closes it.
-    int report[2] = { -1, -1 };
-    if (::pipe2 (report, O_CLOEXEC) != 0)
-        return false;
-
-    const pid_t goBetween = ::fork();
+    ReportPipe report;
+    if (! report.isOpen())
+        return false;
+
+    const pid_t goBetween = forkWithSignalsBlocked();
 
     if (goBetween < 0)
-    {
-        ::close (report[0]);
-        ::close (report[1]);
-        return false;
-    }
+        return false;
 
     if (goBetween == 0)
     {
@@ -150,30 +250,27 @@
         {
             ::setsid();
 
-            sigset_t none;
-            ::sigemptyset (&none);
-            ::sigprocmask (SIG_SETMASK, &none, nullptr);
-            ::signal (SIGPIPE, SIG_DFL);
-
-            ::close (report[0]);
+            detachStandardStreams();
+            restoreDefaultSignals();
             closeInheritedDescriptorsOnExec (highestDescriptor);
             ::execve (program.c_str(), arguments, environment);
 
             const int error = errno;
-            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+            [[maybe_unused]] const auto written = ::write (report.writeEnd, &error, sizeof (error));
             ::_exit (127);
         }
 
         if (started < 0)
         {
             const int error = errno;
-            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+            [[maybe_unused]] const auto written = ::write (report.writeEnd, &error, sizeof (error));
         }
 
         ::_exit (0);
     }
 
-    ::close (report[1]);
+    // Only the children may hold the write end now, or the end of the pipe would never come.
+    ReportPipe::closeEnd (report.writeEnd);
 
     // The go-between exits at once; xdg-open is adopted by the system, which reaps it.
     int status = 0;
@@ -182,11 +279,16 @@
     // Until the exec: a word means it failed, the end of the pipe that it started. Another
     // thread of the host that forks meanwhile may hold the pipe open, hence the time limit.
     bool started = true;
-    pollfd waiting { report[0], POLLIN, 0 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (2000);
+    pollfd waiting { report.readEnd, POLLIN, 0 };
     int ready = 0;
 
     do
-        ready = ::poll (&waiting, 1, 2000);
+    {
+        // A signal may interrupt the wait; the next attempt gets only the time that is left.
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        ready = ::poll (&waiting, 1, (int) juce::jmax ((juce::int64) 0, (juce::int64) remaining.count()));
+    }
     while (ready < 0 && errno == EINTR);
 
     if (ready > 0)
@@ -195,13 +297,12 @@
         ssize_t bytes = 0;
 
         do
-            bytes = ::read (report[0], &error, sizeof (error));
+            bytes = ::read (report.readEnd, &error, sizeof (error));
         while (bytes < 0 && errno == EINTR);
 
         started = bytes == 0;
     }
 
-    ::close (report[0]);
     return started;
 }
 
